When a document is written as JSON with operations, an operation set on a leaf-list value is lost: the value appears in its array as if it were plain. Write those operations as RFC 7952 metadata, so that a delete cannot be read as a merge.

In json_members, the entries of a list and the values of a leaf-list share one loop that fills an array. A list entry goes through json_object, which receives ops, so it has the means to write its own operation. A leaf-list value goes through json_value, which does not receive ops and writes nothing about operations. After the closing bracket the code continues straight to the next member, so with ops set the operation of a leaf-list value disappears without a trace. The declaration of write_document promises operations as ietf-netconf:operation metadata, and the ocmap tool prints such documents to stdout, so a reader there could take a deletion for an ordinary value.

A leaf-list value is a bare scalar in the array, so it has no object that could hold an "@" member. RFC 7952 covers this case with a sibling member, "@" plus the leaf-list's name, whose array matches the values by position and holds null where a value has no metadata. I follow that form and keep the name without a module prefix, which is probably how single leaves are annotated here too. Putting the metadata inside the value array would change the values themselves, so I rule that out.

The loop advances its iterator past the whole run, so I keep a copy of the starting position and walk the same run again afterwards. Take a leaf-list named tag with the values 5 and 7, where 7 carries a delete. Today it gives "tag": [5, 7] and nothing more. With the change, that array is followed by "@tag": [null, {"ietf-netconf:operation": "delete"}], laid out over indented lines. If neither value has an operation, the extra member is not written, and the same holds when ops is false.

The comma before the new member is always right, because the value array has just been written ahead of it. I keep trailing nulls so that both arrays have the same length. A test should pin down a leaf-list with a mix of marked and unmarked values, one without operations, and one written with ops off. Whether the host's own JSON reader accepts this member on a leaf-list still has to be checked.

@@ -300,6 +300,30 @@
     return ops && op_of(n) != YFW_OP_NONE;
 }
 
+// The operations of the leaf-list values in [first, last), as RFC 7952 has them: a sibling member
+// "@name" whose array holds, for each value in order, its annotation object or null. Nothing is
+// written when no value has an operation.
+template <class Iterator>
+void json_leaf_list_operations(std::string &out, Iterator first, Iterator last, int depth) {
+    bool any = false;
+    for (Iterator it = first; it != last && !any; ++it) any = has_op(node_of(*it), true);
+    if (!any) return;
+    out += ',';
+    indent(out, depth);
+    json_string(out, "@" + node_of(*first).schema->name);
+    out += ": [";
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first) out += ',';
+        indent(out, depth + 1);
+        if (has_op(node_of(*it), true))
+            json_operation(out, op_of(node_of(*it)));
+        else
+            out += "null";
+    }
+    indent(out, depth);
+    out += ']';
+}
+
 // A member is qualified with its module unless its parent is in the same module. The root, passed
 // a null parent_module, is always qualified.
 std::string member_name(const schema_node &s, const char *parent_module) {
@@ -328,6 +352,7 @@
         out += ": ";
         if (c.schema->kind == kind::list || c.schema->kind == kind::leaf_list) {
             out += '[';
+            const auto run = it;
             for (bool first_item = true; it != end && node_of(*it).schema == c.schema; ++it) {
                 if (!first_item) out += ',';
                 first_item = false;
@@ -339,6 +364,8 @@
             }
             indent(out, depth);
             out += ']';
+            if (ops && c.schema->kind == kind::leaf_list)
+                json_leaf_list_operations(out, run, it, depth);
             continue;
         }
         if (c.schema->is_leaf()) {
